Child::Wait carries its own deadline loop, although Eventually already implements the same polling. The two copies can drift apart in interval or deadline handling. Wait should share that polling and keep its results, including the single immediate check when seconds is 0.

Child::Wait computes a steady_clock deadline, tries waitpid with WNOHANG, gives up with -1 once the deadline has passed, and otherwise sleeps before the next try. Eventually has the same structure: it computes the deadline in the same way, asks its condition, compares the clock with the same >=, and sleeps. The only part that belongs to Wait is the attempt to reap the child and record ended_ and status_. Everything else in its loop is a second copy of the polling, and a later fix to one copy can easily miss the other.

I turn the reaping attempt into a local lambda that returns whether the child has ended, and pass it to Eventually. The opposite direction, a deadline helper used by both loops, would still leave two loops to maintain. A new private member for the attempt would need a change to the class declaration, and a lambda that captures this does the same job inside Wait. Eventually is declared with a default pollSeconds of 0.01, which equals the present usleep of 10000 microseconds, so the interval stays the same without repeating the number.

The order inside the loop matters most for Wait(0). Take a child that still runs: today waitpid does not return pid_, the deadline has already been reached, and the result is -1 without a sleep. With Eventually, the condition is asked once, the deadline check returns false, and Wait again gives -1. If the child has already exited with status 3, both forms reap it on the first try, set ended_ and return 3. A child ended by a signal still gives -1, because the WIFEXITED expression stays as it is.

The guarantee of one check at 0 seconds now rests on Eventually, so I state it there as well, next to the loop that provides it. Tests should pin down Wait(0) on a running child, the exit status of a child that ends in time, and -1 followed by a successful later Wait when the first deadline is too short.

@@ -92,19 +92,15 @@
 
 int Child::Wait(double seconds) {
   if (pid_ <= 0 || ended_) return status_;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  for (;;) {
+  const auto reap = [this] {
     int status = 0;
-    // With seconds 0 this checks once: Wait(0) returns -1 at once while the child still runs.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      ended_ = true;
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return status_;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    usleep(10000);
-  }
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    ended_ = true;
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+  };
+  // Wait(0) tries once and returns -1 at once while the child still runs.
+  return Eventually(reap, seconds) ? status_ : -1;
 }
 
 bool Child::Running() {
@@ -157,6 +153,7 @@
                 double pollSeconds) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // The condition comes before the deadline, so with seconds 0 it is asked exactly once.
   while (!condition()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::duration<double>(pollSeconds));
